The Excel export tests check a written sheet by reading it back, and that reading is wrong in several cases. Text holding an escaped underscore is decoded a second time, so a literal "_x000D_" comes back as a carriage return. A font whose bold setting is switched off counts as bold. A cell with several text runs keeps just the last, and values standing after a cell's end land in that cell. XML that breaks off is accepted silently. Correct the reading so that the export checks can be trusted, and cover the decoding, bold and cell value cases with tests.

The export tests do not look at the Excel file directly. They go through `Workbook`, which turns the sheet and styles XML into cells, and through `unescaped`, which decodes the `_xHHHH_` escapes in cell text. Any mistake in these two can hide a fault in the writer or blame it for one it does not have. Several such mistakes can be read straight from the code.

The clearest one is in `unescaped`. Its loop replaces the first match in `text` and then calls `escape.match(text)` on the changed string from the start. A character that one pass has just produced can therefore become part of the next match. The convention for these escapes writes a literal underscore as `_x005F_` exactly so that the characters after it are not taken for an escape, and searching again from the start defeats that.

Take the input `_x005F_x000D_`, which stands for the seven literal characters `_x000D_`. The present loop matches `_x005F_` at position 0 and replaces it with `_`, which leaves `_x000D_`. The next search matches that whole string and replaces it with a carriage return. The caller gets one control character where the sheet holds seven ordinary ones.

The remedy is to read the input once, from left to right, and never to look at the output again. `QRegularExpression::globalMatch` does this: its matches do not overlap, and they all come from the unchanged subject. I copy the text between matches into a separate `result`, append the decoded character, and remember where the match ended. For the same input the only match is `_x005F_`. The rest, `x000D_`, has no leading underscore and is copied as it stands, so the result is `_x000D_`.

I could keep the loop and pass a start offset to `match` after each replacement. That would also be correct, but the offset would have to follow a string whose length changes on every pass. Building a second string keeps every position relative to the input, which is easier to check. Inputs in which no decoded character becomes part of another escape decode as before: `a_x0041_b` still gives `aAb`, and two adjacent escapes such as `_x0041__x0042_` still give `AB`.

The second mistake is in `readStyles`. Any `b` element inside `fonts` sets `boldFonts.last()` to true, whatever its attributes say. In spreadsheet XML, `b` is a boolean property with an optional `val`, and a bare `<b/>` means true. A font with `<b val="0"/>` is therefore not bold, yet the present code reports it as bold. A check that a data cell is not bold would then fail on a correct file.

I read `val` and treat the two false spellings of an XML boolean, `0` and `false`, as not bold. A missing attribute yields an empty value, which equals neither, so the bare element keeps its present meaning, and so do `1` and `true`. I prefer naming the false spellings to naming the true ones, because the default is true and the absent case then needs no branch of its own.

The third mistake concerns cell values. `readCells` assigns to `current->value` at each `v` or `t` element. An inline string may be split into runs, each with its own `t`, and then each assignment discards the one before. With the runs `Clients &amp; ` and `Co`, the present code reports `Co`, and appending gives `Clients & Co`. A cell with a single `v` or `t` starts from an empty value, so appending gives the same result as assigning.

Appending makes a related weakness more important. `current` is set when a `c` element opens and is never cleared, so a `v` or `t` anywhere after the last cell still counts as part of that cell. If `C1` holds `7` and an extension block after the rows holds a `v` of `9`, the present code reports `9`. With appending alone it would report `79`. Clearing `current` at the end of each `c` gives `7`. The end element has to be examined before the loop skips everything that is not a start element. A self-closing `c` is safe too, because `QXmlStreamReader` reports an end element for it as well.

The last gap is that neither loop looks at `hasError()`. `atEnd()` is also true after a parse error, so a part that breaks off halfway simply yields fewer styles or cells. The failure then appears later as a puzzling comparison, or not at all if the cells in question happen to precede the fault. A small check after both loops ends the run through `qFatal` and gives the part, the line and the reader's own message.

I considered keeping the error in the class and letting each test ask for it. That would be easier to test, but every test that builds a `Workbook` would have to remember to ask. Unreadable XML leaves nothing worth comparing, so stopping is the better answer. The cost is that this path gets no test of its own, since `qFatal` would end the test program as well.

To test the reading without depending on what the writer happens to produce, `Workbook` needs to accept XML directly. I add a constructor that takes the sheet and the styles as byte arrays and let the path constructor delegate to it. The order inside stays: the styles are read first, because each cell looks up its style by index. The two unzip calls may now run in either order, which does not matter because each one only fetches its own part.

The tests should pin down each corrected reading with small hand-written parts. Decoding suits a data-driven test with plain text, a carriage return, lower-case digits, adjacent escapes, an escaped underscore alone and amid other escapes, and a sequence with too few digits. A second test uses five fonts, two of them with bold switched off. A third covers the joined runs, a cell without a value, and the stray `v` after the rows.

I do not add a check that the writer itself exports a literal `_x000D_` correctly. Whether it escapes the leading underscore still has to be checked in the writer, and a test that guesses the answer could fail for the wrong reason. Once the decoding is right, such a case can be added and its result will mean something. The existing checks on exported files should be unaffected, because the writer probably puts the text of each cell in a single element and produces well-formed parts.

@@ -4,7 +4,8 @@
  * program. Workbook parses those parts into cells keyed by reference, each with the number format
  * and boldness of its style. Styles must be read before cells, because each cell looks up its
  * style by index. The refusal tests write to an in-memory buffer and check the thrown message and
- * how many rows were read.
+ * how many rows were read. The last tests check the reading itself, unescaped and Workbook, on
+ * hand-written text and XML, so that a fault there is not taken for one of the writer.
  */
 #include "core/error.h"
 #include "export/exportwriter.h"
@@ -33,15 +34,32 @@
 }
 
 // Sheet text with its escapes for characters XML does not keep ("_x000D_") decoded.
-QString unescaped(QString text)
-{
-    // Each pass replaces the first match and searches again from the start. For example,
-    // "a_x0041_b" becomes "aAb".
+QString unescaped(const QString &text)
+{
+    // One pass from left to right, so that a decoded character never becomes part of another
+    // escape. For example, "a_x0041_b" becomes "aAb", and "_x005F_x0041_", whose underscore is
+    // escaped, becomes the literal text "_x0041_".
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-    QRegularExpressionMatch match;
-    while ((match = escape.match(text)).hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
-    return text;
+    QString result;
+    qsizetype copied = 0;  // how much of text is in result already
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Ends the whole run when a part is not well-formed: the reader stops at the fault without a word,
+// and what follows it would only seem to be missing.
+void requireWellFormed(const QXmlStreamReader &reader, const char *part)
+{
+    if (reader.hasError())
+        qFatal("the %s part is not well-formed at line %lld: %s", part,
+               static_cast<long long>(reader.lineNumber()), qPrintable(reader.errorString()));
 }
 
 // A reference with no cell yields this default: empty type, value and format, not bold.
@@ -56,12 +74,19 @@
 // boldness of their style.
 class Workbook {
 public:
-    // m_sheet is filled before the body runs, and readStyles runs before readCells, which needs
-    // m_styles.
+    // Reads the two parts out of an Excel file.
     explicit Workbook(const QString &path)
-        : m_sheet(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")))
+        : Workbook(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")),
+                   unzipped(path, QStringLiteral("xl/styles.xml")))
     {
-        readStyles(unzipped(path, QStringLiteral("xl/styles.xml")));
+    }
+
+    // Reads the two parts given as XML. m_sheet is filled before the body runs, and readStyles
+    // runs before readCells, which needs m_styles.
+    Workbook(const QByteArray &sheet, const QByteArray &styles)
+        : m_sheet(sheet)
+    {
+        readStyles(styles);
         readCells();
     }
 
@@ -98,20 +123,25 @@
                 section = name.toString();
             else if (name == u"font" && section == u"fonts")
                 boldFonts.append(false);
-            else if (name == u"b" && section == u"fonts")
-                boldFonts.last() = true;
-            else if (name == u"xf" && section == u"cellXfs")
+            else if (name == u"b" && section == u"fonts") {
+                // Without val the element means bold; val can switch it off.
+                const auto value = attributes.value(QLatin1String("val"));
+                boldFonts.last() = value != u"0" && value != u"false";
+            } else if (name == u"xf" && section == u"cellXfs")
                 m_styles.append({formats.value(attributes.value(QLatin1String("numFmtId")).toInt()),
                                  boldFonts.value(attributes.value(QLatin1String("fontId")).toInt())});
         }
+        requireWellFormed(reader, "styles");
     }
 
     void readCells()
     {
         QXmlStreamReader reader(m_sheet);
-        Cell *current = nullptr;
+        Cell *current = nullptr;  // the cell being read; null between cells and after the last
         while (!reader.atEnd()) {
             reader.readNext();
+            if (reader.isEndElement() && reader.name() == u"c")
+                current = nullptr;
             if (!reader.isStartElement())
                 continue;
             const auto attributes = reader.attributes();
@@ -126,9 +156,11 @@
                 current->numberFormat = style.numberFormat;
                 current->bold = style.bold;
             } else if (current && (reader.name() == u"v" || reader.name() == u"t")) {
-                current->value = unescaped(reader.readElementText());
+                // An inline string may be split into runs, each with a t element of its own.
+                current->value += unescaped(reader.readElementText());
             }
         }
+        requireWellFormed(reader, "sheet");
     }
 
     QByteArray m_sheet;
@@ -162,6 +194,10 @@
     void cellsKeepTheirKinds();
     void refusesMoreRowsThanASheetHolds_data();
     void refusesMoreRowsThanASheetHolds();
+    void escapesAreDecodedOnce_data();
+    void escapesAreDecodedOnce();
+    void boldCanBeSwitchedOff();
+    void valuesStayWithTheirCells();
     void refusesTextLongerThanACellHolds();
 
 private:
@@ -275,5 +311,69 @@
     }
 }
 
+void TestExportExcel::escapesAreDecodedOnce_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no escape") << QStringLiteral("plain_text") << QStringLiteral("plain_text");
+    QTest::newRow("carriage return") << QStringLiteral("one_x000D_\ntwo") << QStringLiteral("one\r\ntwo");
+    QTest::newRow("lower-case digits") << QStringLiteral("one_x000d_two") << QStringLiteral("one\rtwo");
+    QTest::newRow("adjacent escapes") << QStringLiteral("_x0041__x0042_") << QStringLiteral("AB");
+    // _x005F_ is an underscore that does not begin an escape.
+    QTest::newRow("escaped underscore") << QStringLiteral("_x005F_x000D_") << QStringLiteral("_x000D_");
+    QTest::newRow("escaped underscore amid others")
+        << QStringLiteral("a_x005F_x0041_b_x0042_c") << QStringLiteral("a_x0041_bBc");
+    QTest::newRow("too few digits") << QStringLiteral("_x00D_") << QStringLiteral("_x00D_");
+}
+
+void TestExportExcel::escapesAreDecodedOnce()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, expected);
+
+    QCOMPARE(unescaped(escaped), expected);
+}
+
+void TestExportExcel::boldCanBeSwitchedOff()
+{
+    // Five fonts, a style for each in the same order, and a cell for each style.
+    const QByteArray styles("<styleSheet><fonts>"
+                            "<font/><font><b/></font><font><b val='1'/></font>"
+                            "<font><b val='0'/></font><font><b val='false'/></font>"
+                            "</fonts><cellXfs>"
+                            "<xf numFmtId='0' fontId='0'/><xf numFmtId='0' fontId='1'/>"
+                            "<xf numFmtId='0' fontId='2'/><xf numFmtId='0' fontId='3'/>"
+                            "<xf numFmtId='0' fontId='4'/>"
+                            "</cellXfs></styleSheet>");
+    const QByteArray sheet("<worksheet><sheetData><row>"
+                           "<c r='A1' s='0'/><c r='B1' s='1'/><c r='C1' s='2'/>"
+                           "<c r='D1' s='3'/><c r='E1' s='4'/>"
+                           "</row></sheetData></worksheet>");
+    const Workbook book(sheet, styles);
+
+    QVERIFY(!book.cell(QStringLiteral("A1")).bold);
+    QVERIFY(book.cell(QStringLiteral("B1")).bold);
+    QVERIFY(book.cell(QStringLiteral("C1")).bold);
+    QVERIFY(!book.cell(QStringLiteral("D1")).bold);
+    QVERIFY(!book.cell(QStringLiteral("E1")).bold);
+}
+
+void TestExportExcel::valuesStayWithTheirCells()
+{
+    // A text in two runs, a blank cell, a number, and a value that belongs to no cell.
+    const QByteArray sheet("<worksheet><sheetData><row>"
+                           "<c r='A1' t='inlineStr'><is><r><t>Clients &amp; </t></r><r><t>Co</t></r></is></c>"
+                           "<c r='B1'/>"
+                           "<c r='C1'><v>7</v></c>"
+                           "</row></sheetData><extLst><ext><v>9</v></ext></extLst></worksheet>");
+    const Workbook book(sheet, QByteArray("<styleSheet/>"));
+
+    QCOMPARE(book.cell(QStringLiteral("A1")).value, QStringLiteral("Clients & Co"));
+    QVERIFY(book.hasCell(QStringLiteral("B1")));
+    QCOMPARE(book.cell(QStringLiteral("B1")).value, QString());
+    QCOMPARE(book.cell(QStringLiteral("C1")).value, QStringLiteral("7"));
+}
+
 QTEST_MAIN(TestExportExcel)
 #include "tst_exportexcel.moc"
